The house ad tests check where a banner would lie on the screen, but no test ever loads and shows one. What a shown banner does with the player's input is therefore unguarded, although a game runs underneath it the whole time.

Please cover a banner from loading to disposal. It should report its impression, and a tap on it should count as a click, open the ad's address and stay away from the game. Presses beside it and the back key should still reach the game. Once the banner is disposed, its place on the screen should belong to the game again.

The fixture can only produce one kind of ad today. `interstitial` calls `ads->createInterstitial(placement)` and then attaches the callbacks that write into `heard`, and `loadedInterstitial` builds on it to load the ad and wait. The opening comment reflects this: it speaks of the full-screen ad's hold on input and of the layout, but not of a banner taking input. For banners, the checks just above the origin test ask `HouseAdScreen::bannerRect` for a rectangle, which is pure geometry and needs no ad at all.

That leaves the more delicate half of the behaviour without a check. A full-screen ad takes every key and press, so its rule is simple. A banner shares the screen with a running game and has to divide the input: `HouseAdScreen` promises that a tap on it is a click that goes no further, while the rest is the game's. A mistake in either direction hurts. If the banner takes too much, the game stops responding while an ad sits at the bottom. If it takes too little, tapping the ad also fires in the game.

The callbacks and the waiting do not depend on the kind of ad, so I want to share them rather than write them out a second time. `listenTo` takes any `Ad` and attaches the callbacks, and `loaded` takes any `Ad`, loads it and checks the result. `interstitial` and `loadedInterstitial` keep their names and signatures and become one-line wrappers, so their callers stay as they are. `loadedBanner` is the same composition with `createBanner`. The alternative is an `AdKind` parameter on `loadedInterstitial`, but then the function's name would be wrong for half of its uses.

The new test places a `GameBelow` component in the world, because its counters are what tell a swallowed press from one that got through. After `show()` I expect `bannerUp()` to be true and `fullScreenUp()` to be false. Then two frames run: the first draws the banner, and the second delivers the impression, since the network runs callbacks after input and drawing comes later in a frame. Checking for the impression after a single tick would be too early.

Take a press 20 pixels above the banner's top edge. With the present helpers, the nearest I can get is `loadedInterstitial("kelvadra_banner")`, which gives a full-screen ad, and that ad keeps the press from the game. With `loadedBanner("kelvadra_banner")` the same press has to leave `below.presses` at 1 and the last thing heard at "impression". A press at `place.center()` must then make "clicked" the last entry and leave `below.presses` at 1, because the ad has used it.

The order of those two presses matters. Pressing beside the banner first proves that the component really counts, so the unchanged 1 after the tap means something. If the tap came first, a count of 0 could just as well come from a component that never ran. The back key goes in between: `below.backKeys` must become 1 and the ad must still be `Showing`, since a banner is not something the player closes.

The click also has to open the right address, so I read the `RecordingUrlOpener` and expect a single entry, the server's origin followed by `/ads/kelvadra_banner/click`. The cast is to a reference, so an opener of another type throws instead of letting the check slip by. The ad must still be `Showing` after the click as well.

Disposal is the last edge. After `dispose()`, `bannerUp()` must be false, and a press at the very same centre must now raise `below.presses` to 2. Comparing the whole of `heard` with loaded, impression, clicked at the end pins down that the impression came once and that the disposed ad reported nothing more, neither a second click nor a close. Finally, the opening comment should name the banner's share of the input among the things covered.

@@ -4,7 +4,8 @@
  * engine settings, then loads an ad and ticks until it settles; the description and the picture
  * arrive during those frames. Callbacks add to one shared list that the checks read. The tests
  * cover decoding, refused answers, disposal during a load, the full-screen ad's hold on input, the
- * layout and the origin rule. Client and network have to be torn down before the servers.
+ * banner's share of it, the layout and the origin rule. Client and network have to be torn down
+ * before the servers.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +150,11 @@
     }
 
     std::shared_ptr<Ad> interstitial(const std::string& placement) {
-        auto ad = ads->createInterstitial(placement);
+        return listenTo(ads->createInterstitial(placement));
+    }
+
+    // The same ad back, with callbacks that add to the shared list.
+    std::shared_ptr<Ad> listenTo(std::shared_ptr<Ad> ad) {
         ad->callbacks.loaded = [this] { heard.push_back("loaded"); };
         ad->callbacks.failed = [this](const std::string& error) { heard.push_back("failed: " + error); };
         ad->callbacks.impression = [this] { heard.push_back("impression"); };
@@ -173,8 +178,13 @@
         return false;
     }
 
-    std::shared_ptr<Ad> loadedInterstitial(const std::string& placement) {
-        auto ad = interstitial(placement);
+    std::shared_ptr<Ad> loadedInterstitial(const std::string& placement) { return loaded(interstitial(placement)); }
+    std::shared_ptr<Ad> loadedBanner(const std::string& placement) {
+        return loaded(listenTo(ads->createBanner(placement)));
+    }
+
+    // The same ad back once its load has ended, checked to have succeeded.
+    std::shared_ptr<Ad> loaded(std::shared_ptr<Ad> ad) {
         ad->load();
         // These are EXPECT checks because the ASSERT forms return without a value and cannot be
         // used in a function that returns the ad. The last report is printed to show why a load
@@ -403,6 +413,44 @@
     EXPECT_FLOAT_EQ(HouseAdScreen::bannerRect({2560, 1600}).height, 100.0f) << "scaled with the UI";
 }
 
+TEST_F(HouseAdNetworkTest, AShownBannerTakesOnlyThePressesOnIt) {
+    serve();
+    auto& below = engine.world().createObject("Game").addComponent<GameBelow>();
+    auto ad = loadedBanner("kelvadra_banner");
+    ASSERT_TRUE(ad->show());
+    EXPECT_TRUE(ads->screen().bannerUp());
+    EXPECT_FALSE(ads->screen().fullScreenUp());
+    // The first frame draws the banner, the second runs the callback for it.
+    engine.tick();
+    engine.tick();
+    EXPECT_EQ(lastHeard(), "impression");
+
+    // A press just above the banner and the back key are the game's.
+    const engine::Rect place = HouseAdScreen::bannerRect(kScreen);
+    click({place.center().x, place.yMin() - 20.0f});
+    EXPECT_EQ(below.presses, 1);
+    EXPECT_EQ(lastHeard(), "impression");
+    pressBack();
+    EXPECT_EQ(below.backKeys, 1);
+    EXPECT_EQ(ad->state(), AdState::Showing) << "the back key does not close a banner";
+
+    // A press on the banner is a click, and the game does not see it.
+    click(place.center());
+    EXPECT_EQ(lastHeard(), "clicked");
+    EXPECT_EQ(below.presses, 1);
+    auto& opened = dynamic_cast<engine::RecordingUrlOpener&>(engine.urlOpener()).opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], server->origin() + "/ads/kelvadra_banner/click");
+    EXPECT_EQ(ad->state(), AdState::Showing) << "a click leaves the banner up";
+
+    // Once it is disposed, the same place is the game's again.
+    ad->dispose();
+    EXPECT_FALSE(ads->screen().bannerUp());
+    click(place.center());
+    EXPECT_EQ(below.presses, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "impression", "clicked"}));
+}
+
 TEST(HouseAdOrigin, SchemeHostAndPortDecideTheOrigin) {
     struct Case {
         const char* url;
